The receive-audio tests look at a block sent during a transmission, but not at what follows. Cover the rest: no receive audio goes out while the station is draining, and audio comes back whole, at the rate the client chose, once the transmission ends, whether normally, by the pump's limit or by a playback device failure. A client that stays deaf after transmitting would go unnoticed today.

The test that ends with the check on `clientConnected` sends one block, pings the station and expects the pong as the first six bytes. It then stops, while the station is still in the phase it was put in. Nothing there shows what a receive block does while the phase is `draining`, or that audio starts again afterwards. `sendRxAudio` is documented as sending nothing unless a client is in the receive phase, so both halves of that promise deserve a check: silence until the phase is `receive` again, and a complete block once it is.

The ways back to `receive` are events of `transition`. From `draining` the normal one is `drained`, and both `limitReached` and `deviceFailed` also apply straight from `transmit`. I drive these events directly instead of sending transmit frames from the client. An accepted "T" is answered by an "N" frame 100 ms later, which would mix with the bytes under test, and no audio pump is needed to reach the phases this way. One test takes the normal path at full rate. A second loops over the two early endings with `rxHalfRate` at 1, because the client's rate is data that a transition is not supposed to write.

All three endings need the same check, so I put it in the fixture beside `block`. It sends a block, reads 1024 divided by `step` bytes, compares each with the encoding of its sample, and then requires 50 ms of silence. That last look matters because a withheld block holds the same samples as the resumed one. If the withheld block had been queued, the first bytes would still match, and only the surplus would give it away.

Take the ramp in `block`. Sample 0 is -33024, which saturates and encodes as 0, while sample 600 is 5676 and encodes as 150. At full rate the resumed block must show 150 at byte 600, and at half rate at byte 300. Suppose the station wrongly streamed during `draining`. The present checks on these lines send no block in that phase and would pass, whereas the new test sees 1024 bytes where `nothingArrives` expects none. Suppose instead that a block sent before `limitReached` slipped out at half rate. The helper would read 512 matching bytes, find another 512 waiting, and fail.

The early-ending loop starts a second transmission after the first has been cut short, so it also pins that the station can be asked to transmit again. I leave the ping out of the draining case, since the reply to a ping in that phase is a separate question. The silence checks are short looks and can miss a very late send, but they cannot fail merely because the machine is slow. No change to the station should be needed, because the expectations follow from the documented events.

@@ -29,6 +29,17 @@
         ServedTest::SetUp();
         for (int i = 0; i < 1024; ++i)
             block[i] = (i - 512) * 64.5;
+    }
+    // Sends the block and expects every step-th sample of it on the wire, and
+    // nothing else: a block withheld earlier would show as surplus bytes.
+    void expectOneBlock(int step) {
+        sendRxAudio(block, 1024);
+        const int count = 1024 / step;
+        auto bytes = readBytes(conn.client(), static_cast<size_t>(count));
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(bytes[static_cast<size_t>(k)], encodeRxSample(block[step * k])) << k;
+        EXPECT_TRUE(nothingArrives(conn.client(), 50));
     }
 };
 
@@ -64,6 +75,26 @@
     sendBytes(conn.client(), frame('P', 0));
     EXPECT_EQ(readBytes(conn.client(), 6), (std::vector<uint8_t>{1, 2, 3, 'P', 0, 0}));
     EXPECT_EQ(linkState.clientConnected.load(), 1);
+}
+
+TEST_F(RxAudio, NothingIsSentWhileDrainingThenAudioResumes) {
+    ASSERT_TRUE(transition(LinkEvent::transmitAsked));
+    ASSERT_TRUE(transition(LinkEvent::lastChunk));
+    sendRxAudio(block, 1024);
+    EXPECT_TRUE(nothingArrives(conn.client(), 50));
+    ASSERT_TRUE(transition(LinkEvent::drained));
+    expectOneBlock(1);
+}
+
+// The pump may end a transmission early; the client's rate outlives it.
+TEST_F(RxAudio, AudioResumesAtTheClientsRateAfterAnEarlyEnd) {
+    linkState.rxHalfRate = 1;
+    for (LinkEvent ending : {LinkEvent::limitReached, LinkEvent::deviceFailed}) {
+        ASSERT_TRUE(transition(LinkEvent::transmitAsked));
+        sendRxAudio(block, 1024);
+        ASSERT_TRUE(transition(ending));
+        expectOneBlock(2);
+    }
 }
 
 TEST_F(RxAudio, FillReportCarriesTheFillCappedAt65535) {
